When the library changes and the playlist manager refills its table, the operator loses their place: ticked songs, the selection, the current row and the scroll position are gone. Search results that are on show are not renewed, so they can list songs the library no longer has and miss new ones.

After a refill, the library table should come back with ticks, selection, current row and scroll position on the songs that are still there. Search results on show should be searched again for the same text and keep their place likewise. If there is no library, they should be emptied.

The loss starts in RefreshLibrary. Once the old fill is stopped, it calls libraryRows_->Clear(), and the rows come back only later, when Timer1Timer passes the sorted songs to the table. Nothing is remembered between those two moments. Ticks, selection and current index all belong to rows, so they go with the rows, and the scroll bar has nothing left to scroll over.

This matters because addButtonClick works from the ticked rows, so ticking is how an operator gathers songs. Suppose someone has ticked thirty songs across a long list and a file is added to the library. The next refill then discards all of that gathering without a word. A refill is meant to bring the list up to date, and it has no reason to undo work on songs that are still in it.

The search table has the opposite fault. Timer1Timer finishes the library table and leaves searchRows_ alone, even when the search table is the one on show. The results then still come from the library as it was before the fill. The branch for a missing library has the same gap: it leaves the library table empty, while the search table can go on listing songs.

Row numbers are no use for restoring, because a refill exists precisely because songs came, went or moved. The place therefore has to be recorded as songs. Comparing TSongPtr addresses would work while the library keeps its records, but a reload probably makes new records for the same files. I therefore compare with FileNameHash and SameFileName, which TSong already offers. The names are read at restoring time, so a record that was renamed in the meantime still matches itself.

The record must survive from RefreshLibrary until the fill is over, which can be several timer ticks later. A new member would be the obvious home, but the class declaration is not part of this work. The panel already hangs a dynamic property on its menu items through kEnglishText, so I do the same with the library view. The property holds a small value type with the ticked songs, the selected songs, the current song and the songs on screen.

A fill can be stopped and restarted before it delivers anything. By then the table is already empty, and recording again would overwrite a good place with an empty one. RefreshLibrary therefore records only while the table has rows, and StopAndWaitForPlaylistThread leaves the property as it is. The next complete fill uses it. DetachPartner and the branch without a library drop it, since otherwise it would keep songs alive for a library that has gone.

Take four rows A, B, C, D with B and D ticked, so the ticked rows are 1 and 3. The library then gains AA, which sorts after A, and loses D. Today the refilled table is A, AA, B, C with no row ticked. With the change B is found at row 2 and ticked there, D is simply skipped, and AA stays unticked.

For the search, say the operator looked for "love", got three songs, and has since shortened the box to "lov" without pressing Enter. One of the three files then leaves the library. Today all three rows stay after the refill. With the change FindSongsMatching is asked for "love" again and gives the two that remain. The text has to be the one that was searched for and not the current content of the box, so SearchButtonClick stores it on the search view right after it empties the rows.

The order of restoring matters, because the tick boxes follow the selection: selecting a row ticks it. An operator may have ticked rows without selecting them, or cleared the box of a selected row. I therefore restore the selection first, then call ClearTicks, and then set exactly the recorded ticks. Done the other way round, selecting could tick rows whose boxes had been cleared.

Scrolling needs similar care. Setting the current index makes a Qt view scroll to it, and a hidden view does so later, when it is next shown. I switch auto scroll off for that one call and put the old setting back. Then the first of the formerly visible songs that still exists goes to the top of the table. If the topmost song was deleted, the one below it takes over, so the list does not jump to the start. The horizontal position is read before scrollTo and set again after it, because scrollTo is aimed at column 0.

Restoring has to come after the optional SortView and after FitColumnWidths in Timer1Timer. A header clicked during the fill reorders the rows at that point, and the column widths determine the range of the horizontal scroll bar. Before scrolling I call doItemsLayout, so that the scroll bars already know the new rows.

The cost lands on the GUI thread, so it should be small when there is little to restore. With no recorded songs, which is the case on the first fill, RestorePlace returns before it reads a single row. Otherwise it walks the rows once, looks each one up in a hash map, and stops as soon as every recorded song has been found. A song that has gone costs a full walk, which I accept for an action that follows a library change. Neighbouring rows are joined into runs, so selecting everything does not leave the selection model with one range per row.

If the repeated search finds nothing, the empty search table stays up and there is no beep, since the operator did not press anything. SearchButtonClick keeps its beep for an empty result. The search columns are fitted again, just as they are after a search the operator starts, because the new rows may hold longer texts.

Tests should tick two songs, change the partner's list so that one of them moves and the other goes, refill, and check TickedRows on LibraryRows. A second case stops the fill half-way and refills, expecting the same ticks. A third ticks one row and selects another, clears the box of the selected row, and expects both states back. For the search, a test changes the box after searching, refills, and checks that SearchRows matches the searched text. Another takes the library away and expects no search rows. Scrolling needs a panel that is shown with a fixed size.

@@ -4,7 +4,9 @@
  * thread that sorts them, and Timer1Timer takes the finished rows back on the GUI thread.
  * StopAndWaitForPlaylistThread is the way out of a fill that must not finish. Both tables share
  * one sort column and direction; the order the library rows are really in is kept apart, so that
- * they are sorted again only when it differs.
+ * they are sorted again only when it differs. A refill gives the operator's place back: the ticks,
+ * the selection, the current row and the scroll position are noted as songs before the rows go and
+ * are looked up among the new ones, and search results on show are searched for again.
  */
 #include "library/playlistmanager/PlaylistLibraryPanel.h"
 
@@ -12,14 +14,20 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Translator.h"
 #include "library/FormTexts.h"
@@ -48,6 +56,10 @@
 constexpr int kErrorFlags = 16;
 // The English caption of a menu item, translated again at each showing.
 constexpr char kEnglishText[] = "englishText";
+// On the library table: its ViewPlace from the start of a refill until the new rows are in.
+constexpr char kKeptPlace[] = "keptPlace";
+// On the search table: the text its rows were searched for, whatever the box holds by now.
+constexpr char kSearchedText[] = "searchedText";
 
 // The path column's least width, and the room the first column's picture and tick box take.
 constexpr int kMinPathColumnWidth = 150;
@@ -66,6 +78,120 @@
 }
 
 bool isPlainEscape(const QKeyEvent* key) { return isPlainKey(key) && key->key() == Qt::Key_Escape; }
+
+// What the operator has set up in a table, kept as songs because row numbers mean nothing once the
+// rows are replaced.
+struct ViewPlace {
+  std::vector<TSongPtr> ticked;
+  std::vector<TSongPtr> selected;
+  // The song the keyboard is on; null for none.
+  TSongPtr current;
+  int currentColumn = 0;
+  // The songs on screen from the top down; empty while the table stands at its first row.
+  std::vector<TSongPtr> onScreen;
+};
+
+// What a song of a ViewPlace gets back, and the row it was found in (-1 while not found).
+struct PlaceMark {
+  bool ticked = false;
+  bool selected = false;
+  int row = -1;
+};
+
+// Songs are matched by file name: a library read anew may hold new records of the same files.
+struct FileNameHasher {
+  size_t operator()(const TSong* song) const { return song->FileNameHash(0); }
+};
+struct FileNameEqual {
+  bool operator()(const TSong* a, const TSong* b) const { return a->SameFileName(*b); }
+};
+using PlaceMarks = std::unordered_map<const TSong*, PlaceMark, FileNameHasher, FileNameEqual>;
+
+// The first and last row of each unbroken stretch of rows, from the top down.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Rows come in ascending order; one right below the last stretch makes it longer.
+void AppendRow(RowRuns& runs, int row) {
+  if (!runs.empty() && runs.back().second == row - 1)
+    runs.back().second = row;
+  else
+    runs.emplace_back(row, row);
+}
+
+ViewPlace PlaceOf(const QTableView* view, const SongTableModel* rows) {
+  ViewPlace place;
+  for (int row : rows->TickedRows()) place.ticked.push_back(rows->SongAt(row));
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) place.selected.push_back(rows->SongAt(index.row()));
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    place.current = rows->SongAt(current.row());
+    place.currentColumn = current.column();
+  }
+  const int top = view->rowAt(0);
+  if (top <= 0) return place;
+  int bottom = view->rowAt(view->viewport()->height() - 1);
+  // No row at the lower edge: the last one ends above it.
+  if (bottom < 0) bottom = rows->rowCount() - 1;
+  for (int row = top; row <= bottom; ++row) place.onScreen.push_back(rows->SongAt(row));
+  return place;
+}
+
+// Called once the new rows are in their final order and the columns have their widths. Songs that
+// are gone are passed over.
+void RestorePlace(QTableView* view, SongTableModel* rows, const ViewPlace& place) {
+  PlaceMarks marks;
+  for (const TSongPtr& song : place.ticked) marks[song.get()].ticked = true;
+  for (const TSongPtr& song : place.selected) marks[song.get()].selected = true;
+  for (const TSongPtr& song : place.onScreen) marks.try_emplace(song.get());
+  if (place.current) marks.try_emplace(place.current.get());
+  if (marks.empty()) return;
+
+  RowRuns ticked;
+  RowRuns selected;
+  const QList<TSongPtr>& songs = rows->Songs();
+  // The walk ends with the last song found, so a place near the top costs next to nothing.
+  size_t missing = marks.size();
+  for (int row = 0; row < int(songs.size()) && missing > 0; ++row) {
+    const auto found = marks.find(songs.at(row).get());
+    if (found == marks.end() || found->second.row >= 0) continue;
+    found->second.row = row;
+    --missing;
+    if (found->second.ticked) AppendRow(ticked, row);
+    if (found->second.selected) AppendRow(selected, row);
+  }
+
+  QItemSelection selection;
+  for (const auto& [first, last] : selected)
+    selection.select(rows->index(first, 0), rows->index(last, SongTableModel::kColumnCount - 1));
+  view->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Selecting has ticked the selected rows; the ticks are set after it, just as they were.
+  rows->ClearTicks();
+  for (const auto& [first, last] : ticked) rows->SetTicked(first, last, true);
+
+  const int currentRow = place.current ? marks.at(place.current.get()).row : -1;
+  if (currentRow >= 0) {
+    // With auto scroll on, the table would move to the current row, a hidden one at its next showing.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(rows->index(currentRow, place.currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+  }
+
+  // The topmost song still there goes to the top: with the first one deleted, the next takes over.
+  for (const TSongPtr& song : place.onScreen) {
+    const int row = marks.at(song.get()).row;
+    if (row < 0) continue;
+    // The scroll bars learn of the new rows only in a layout, which would otherwise come later.
+    view->doItemsLayout();
+    const int left = view->horizontalScrollBar()->value();
+    view->scrollTo(rows->index(row, 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(left);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -215,6 +341,8 @@
   // Changed only after the stop above, which may still have a balloon to close through the old
   // partner.
   partner_ = detachedPartner_.get();
+  // A place kept for a stopped fill would hold on to songs of the library that goes.
+  ui_->libraryView->setProperty(kKeptPlace, QVariant());
   libraryRows_->SetSongs({}, nullptr);
   searchRows_->SetSongs({}, nullptr);
   // Set here as well, because the stop leaves the flag alone when no fill was running.
@@ -281,8 +409,14 @@
   // new one started.
   StopAndWaitForPlaylistThread();
   if (isVisible()) ShowWaitState();
+  // An empty table has no place to note: one kept for a fill that was stopped stays in force.
+  if (libraryRows_->rowCount() > 0)
+    ui_->libraryView->setProperty(kKeptPlace, QVariant::fromValue(PlaceOf(ui_->libraryView, libraryRows_)));
   libraryRows_->Clear();
   if (!partner_->HasAllLibrary()) {
+    ui_->libraryView->setProperty(kKeptPlace, QVariant());
+    // Search results come from the library too, so they go with it.
+    searchRows_->Clear();
     window()->setWindowTitle(Translate(kFormSection, kManagerCaption));
     // Without a library the empty table counts as up to date; the next fill needs
     // MarkRefreshNeeded first.
@@ -358,6 +492,20 @@
   // A header clicked during the fill sorts the rows by what it asked for.
   if (keyColumn != sortColumn || keyDescending != sortDescending) SortView(ui_->libraryView);
   FitColumnWidths(ui_->libraryView);
+  // Only now, as a sort moves the rows and the widths set how far the table scrolls sideways.
+  RestorePlace(ui_->libraryView, libraryRows_, ui_->libraryView->property(kKeptPlace).value<ViewPlace>());
+  ui_->libraryView->setProperty(kKeptPlace, QVariant());
+  // Results on show were found in the library as it was before. They are searched for again by the
+  // text they came from, as the box may hold another by now. With nothing found the empty table
+  // stays up, without a beep: the operator did not ask for this search.
+  if (!ui_->searchView->isHidden()) {
+    const ViewPlace place = PlaceOf(ui_->searchView, searchRows_);
+    const QString searched = ui_->searchView->property(kSearchedText).toString();
+    searchRows_->SetSongs(partner_->FindSongsMatching(searched), partner_->PlayCounts());
+    SortView(ui_->searchView);
+    FitColumnWidths(ui_->searchView);
+    RestorePlace(ui_->searchView, searchRows_, place);
+  }
   ui_->refreshProgressBar->hide();
   window()->setWindowTitle(Translate(kFormSection, kManagerCaption));
   // The balloon is the main window's: a fill that showed none leaves its hints alone.
@@ -379,7 +527,8 @@
   fillRunning_ = false;
   Timer1->stop();
   ui_->refreshProgressBar->hide();
-  // Its rows were never shown: the next RefreshLibrary fills again.
+  // Its rows were never shown: the next RefreshLibrary fills again. The place kept for them stays
+  // on the library table for that fill.
   refreshNeeded = true;
   if (balloonShown_) partner_->CloseBalloons();
   balloonShown_ = false;
@@ -479,6 +628,8 @@
   // Emptied before the search, so one that finds nothing leaves no rows of the last one. The table
   // that was up stays up.
   searchRows_->Clear();
+  // Noted even if nothing is found: a refill with this table up searches for it again.
+  ui_->searchView->setProperty(kSearchedText, text);
   QList<TSongPtr> found = partner_->FindSongsMatching(text);
   if (found.isEmpty()) {
     dialogs_->Beep();
